When a row of a history file has a CSV fault in a temperature column, such as a stray quote in an unquoted field, the chunk reports the fault but drops the row's time and the temperatures before that column. HistoryChunk promises both, because the histories of those columns may refuse a value before the fault is reached. Deliver them for such rows, up to the first field that cannot be used. The reported fault must stay the same. Also, a chunk reused for another file must not carry over the fault time of an earlier fault.

The comment on HistoryChunk sets out the contract. Where a fault lies in a temperature column, the line's time is in fault_time and the temperatures before that column are in partial, because the histories of those columns may refuse one of them before the fault is reached. The branch of read_row that handles a record with a CSV fault does not keep this promise. It calls fail with record.fault_field and record.fault, clears chunk.partial and returns, so the row's earlier fields are never looked at.

Take a header of time_s, a, b and a row `10,-500,4"0`. The quote inside the unquoted third field is a fault of the record, and it should come with fault_field 2. Today the chunk names column b, partial is empty and fault_time is not written. The history of column a therefore never receives -500 at 10 s, although that value stands before the fault and is physically impossible. A caller can only report the quote in column b.

The information needed is already in the record. CsvRecord says that a faulty record keeps its fields as far as they could be read, and fault_field counts from 0. The fields before fault_field can therefore be parsed in the same way as those of a good row. With the change, the example gives fault_time 10 and partial {-500}, while the fault itself still names column b with the CSV reader's message.

I considered letting a faulty record run through the ordinary field loop up to the faulty field. That loop calls fail as soon as a field is bad, so a row such as `x,1"2` would start to report the time instead of the quote. The tests compare fault_text with expected strings, and which fault is named is not the problem here. A small separate function, read_before_fault, is safer: it fills fault_time and partial, and it never touches the fault. It needs no messages either, so a parse_finite call per field is enough.

The function should run only when fault_field is less than columns. CsvRecord uses kWholeRecord, the largest std::size_t, when no single field is to blame, and a quote can also sit in a surplus field past the header's last column. In both cases fail leaves the column name empty, the fault concerns the whole row, and partial should stay empty as it does now. A fault in field 0 passes the test but leaves no fields to read, so nothing is kept there either. I also limit the count to record.fields.size(), so that a record with fewer fields than fault_field suggests is never read out of range.

Earlier fields can be bad as well. If the time cannot be parsed, there is no moment at which to place a temperature, so nothing is kept. If a temperature cannot be parsed, reading stops there and the ones already taken stay. With columns time_s, a, b, c, the row `10,500,x,4"0` gives fault_time 10 and partial {500}, and the fault still names c. Stopping matters because the position of a value in partial tells which column it belongs to: skipping x and carrying on would shift later values onto the wrong histories.

The time also has to meet the rule that it may not go back. After a good row at 20 s, the row `10,500,4"0` must not hand out 500 at 10 s, since an ordinary row with that time is refused. The present loop writes the condition inline as rows > 0 and *value < last_time. I move it into goes_back on State, so that both places use one rule, and the comment about repeated times and the first row moves with it. The comparison itself does not change: an equal time is still accepted, and the message for a time that goes back stays as it is.

There is a related gap in next(). It empties lines, times, celsius, fault and partial, but not fault_time. If a caller passes the same chunk to a reader of another file, and the fault there has no usable time, the chunk still shows the time from the earlier file. Setting fault_time to 0.0 with the other fields makes it match its declared default whenever no time was read.

Callers may notice one difference. The path command loops on reader.next(chunk) and throws a FileError made from fault_text when a fault arrives. It probably offers the values of partial to the histories first, and in that case a file like the first example may now be refused for -500 in column a instead of for the quote in b. That is the order the HistoryChunk comment describes, but the command's handling of partial still has to be checked.

Tests should pin fault_text, fault_time and partial together for the first example, and do the same for the row with x in column b. Further cases should show that partial stays empty for a fault in the time field, for one past the last column, and for a row whose time goes back. A last case should use one chunk with two readers, where the second file's fault has no usable time, and expect fault_time to be 0.0.

@@ -95,6 +95,15 @@
 struct HistoryReader::State {
   explicit State(std::istream& in) : csv(in, kMaxHistoryRowBytes) {}
 
+  // Whether a time is refused for lying before that of the row above. Only a smaller time is; a
+  // row may repeat the time of the row above. The first row has nothing to be compared with, hence
+  // the test on rows.
+  bool goes_back(double time) const { return rows > 0 && time < last_time; }
+
+  // Keeps what a record that is no CSV holds before its faulty field: the time and the
+  // temperatures, up to the first field that cannot be used. The chunk's fault is left alone.
+  void read_before_fault(const CsvRecord& record, HistoryChunk& chunk) const;
+
   // Reads one record into the chunk: a row, or the fault that ends the file.
   void read_row(const CsvRecord& record, HistoryChunk& chunk);
 
@@ -106,6 +115,26 @@
   std::int32_t last_line = 1;
   double last_time = 0.0;
 };
+
+void HistoryReader::State::read_before_fault(const CsvRecord& record, HistoryChunk& chunk) const {
+  // A faulty record has its fields only as far as they could be read, so their number is a limit
+  // as well.
+  const std::size_t count = std::min(record.fault_field, record.fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<double> value = parse_finite(trimmed(record.fields[i]));
+    // Reading stops at a bad field instead of skipping it: partial[k] belongs to names[k], and a
+    // gap would shift the later temperatures to the wrong columns. Without a usable time nothing
+    // is kept at all.
+    if (!value || (i == 0 && goes_back(*value))) {
+      return;
+    }
+    if (i == 0) {
+      chunk.fault_time = *value;
+    } else {
+      chunk.partial.push_back(*value);
+    }
+  }
+}
 
 void HistoryReader::State::read_row(const CsvRecord& record, HistoryChunk& chunk) {
   const std::size_t columns = names.size() + 1;
@@ -122,6 +151,12 @@
   if (!record.fault.empty()) {
     fail(record.fault_field, record.fault);
     chunk.partial.clear();
+    // With columns time_s, a, b, the row `10,500,4"0` fails at field 2: fault_time becomes 10 and
+    // partial keeps {500}. A fault of the whole row, or one past the last column, belongs to no
+    // history, so nothing is kept for it.
+    if (record.fault_field < columns) {
+      read_before_fault(record, chunk);
+    }
     return;
   }
   if (record.fields.size() != columns) {
@@ -139,9 +174,7 @@
       fail(i, text.empty()              ? std::string("no value")
               : non_finite_number(text) ? field_for_message(text) + " is not finite"
                                         : field_for_message(text) + " is not a number");
-    } else if (i == 0 && rows > 0 && *value < last_time) {
-      // Only a smaller time is refused; a row may repeat the time of the row above. The first row
-      // has nothing to be compared with, hence the test on rows.
+    } else if (i == 0 && goes_back(*value)) {
       fail(i, "the time " + shortest_text(*value) + " s goes back before " +
                   shortest_text(last_time) + " s");
     }
@@ -206,6 +239,8 @@
   chunk.times.clear();
   chunk.celsius.clear();
   chunk.fault.reset();
+  // The caller may have used the chunk for another file, whose fault time must not show here.
+  chunk.fault_time = 0.0;
   chunk.partial.clear();
   // The time counts as a column: with 3 temperature columns the default 32768 values give 8192
   // rows. A file wider than max_values would give 0 rows and never advance, so at least one row is
